A long batch run only tells how many pairs are finished. The progress shows a count out of the total, but whoever started a list of several hundred pairs has to work out alone whether it needs ten more minutes or the whole night. Once a run has lasted a minute, the progress should also give a rough remaining time and the number of pairs still open, at most once a minute and together with a finishing pair. Pairs that are skipped because they are already done must not make the estimate too short. The existing progress lines, the JSON lines and the closing summary stay unchanged.

The loop in `run` that drains the finished pairs keeps three plain counters, `aligned`, `skipped` and `failedCount`, and a running `counted`. For each finished index it appends one `progressLine` with that running count and the total, and it raises the counter that matches `d.kind`. The three counters are read again only in the closing "Fertig" line. That line also gives the elapsed time from `timer`, but by then it is too late to plan anything.

So the need comes from information that is at hand but never combined. The total is known, the finished pairs are counted by kind, and each `Done` carries its own `seconds`. Nobody turns these into a statement about the future. On a list of three pairs this does not matter. On a list of six hundred pairs it is the first thing the user wants to know.

The simplest estimate divides the elapsed time by the finished pairs and multiplies by the open ones. I reject it because of skipped pairs. A rerun over a half-finished list passes the stored pairs very quickly, and after an interrupted run they probably stand mostly at the front. They would pull the average down to almost nothing just when the real work starts.

An example shows the size of that error. Take 600 rows and 4 workers, with 500 pairs skipped and 4 pairs aligned at 60 seconds each, after roughly 60 seconds of running. The elapsed-time average is about 0.12 seconds a pair, which gives some 11 seconds for the 96 open pairs. The average over the pairs that took work is 60 seconds, and 96 pairs on 4 workers take 24 rounds of that, so 1440 seconds. The new text for this state is "Noch etwa 24 min für 96 Paare.", where the present code prints only its count.

I therefore base the estimate on the mean of `d.seconds` over the pairs that were not skipped, and I divide the open pairs by the number of workers. Using each pair's own seconds also helps early on. With the wall clock, one finished pair while seven others are under way looks like a very slow batch, whereas the pair's own time already says how long one worker needs. If those seconds include waiting for the memory budget, which is probably so but still has to be checked, then pairs held back by memory are reflected as well.

Failed pairs stay in the mean. A pair without a fit probably costs a full search, and a pair whose picture cannot be loaded fails quickly. If a fifth of the finished pairs failed quickly, a similar share among the open ones is a fair expectation. Separating the two kinds of failure would need another mark on `Done`, and a rough estimate does not gain enough from it.

Malformed rows are different, because they are known before the first pair starts. `BatchList::Row` keeps the reason in `error`, which is empty when the row can be a pair. I count only rows with an empty `error` as open from the beginning, and I leave malformed rows out of the mean. The number of open pairs in the text can therefore be smaller than the total minus the finished count, and that is correct, since those rows bring no work.

Near the end the division by the workers goes wrong in the other direction. With 2 open pairs, 4 workers and a mean of 90 seconds, it gives 45 seconds, although no pair is shared between workers. I keep the factor at 1 or more, so the estimate never falls below one mean pair. This case gives 90 seconds and reads "Noch etwa 2 min für 2 Paare.". Some of those pairs may already be half done, so the value leans high, and I prefer that to a promise that is too short.

The estimate gets a line of its own and is not added to the `[%1/%2]` lines. Some of those lines end with a failure reason that can be a whole sentence, and an appended time would read badly after it. A separate line also leaves the established lines exactly as they are for anyone who filters them. It goes to the same stream as the progress, so the JSON output is untouched.

The first estimate comes after 60 seconds, and each further one at least 60 seconds after the previous one. A run that finishes within a minute prints exactly what it prints today, which also keeps existing tests with small pictures safe as long as they stay under that time. The check sits where `progress` is written, so it happens only when finished pairs have been drained. If there is no estimate yet, for instance because everything so far was skipped, the due time does not move and the next finished pair tries again. When no pair is open any more, no estimate appears before the closing line.

The text uses whole minutes, rounded up. Seconds would suggest a precision that the estimate does not have, and rounding up avoids "0 min". From 60 minutes on it splits into hours and minutes: 250 open pairs at 60 seconds on 4 workers make 3750 seconds, which reads "1 h 3 min".

For the structure, I move the counting into a small class, `Tally`, which takes each finished pair once and knows the counts, the open pairs and the seconds of work. Keeping the loose counters and adding three more variables beside them would spread one idea across the loop. The running number passed to `progressLine` then comes from the tally, which must take the pair before the line is built so that the first pair is still 1. Only the draining thread uses the tally, so it needs no lock of its own.

The closing line keeps its wording and its numbers. It already chooses between "1 Paar" and "%1 Paare", and the estimate needs the same choice, so a helper called `pairsText` serves both. The opening comment, which describes what the batch reports, gets a sentence on the estimate.

Tests should pin down that a short run prints no line beginning with "Noch etwa", that the running numbers still go from 1 to the total, and that the closing counts agree with the kinds, including a list with a malformed row. The estimate itself is hard to reach through `run`, because a test would have to last a minute. The arithmetic is small enough to be checked by hand against the examples above, and I do not want to widen the public interface only to shorten the interval for a test.

@@ -4,7 +4,8 @@
  * then the output folder is prepared, and a failure in either ends the run before a pair is
  * started. Workers take row indices from an atomic counter, turn each row into a Done and hand it
  * over under one mutex; the calling thread drains these and does the writing. One memory budget
- * holds back pairs that would not fit beside the others.
+ * holds back pairs that would not fit beside the others. A run of more than a minute also says now
+ * and then about how long the open pairs will take.
  */
 #include "BatchCommand.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -41,6 +43,10 @@
 
 // Lists longer than this are not lists of pictures.
 constexpr qint64 kMaxListBytes = qint64(64) << 20;
+
+// The remaining time is first estimated after this many seconds, and again at least as long after
+// each estimate. Shorter runs end without one.
+constexpr double kEstimateSeconds = 60;
 
 // The JSON line is complete whatever the kind, so the writer prints it without looking at the
 // kind. The reason serves the progress text and repeats what "error" says in the line.
@@ -174,6 +180,87 @@
     // The two texts go into one arg call, which replaces both in a single pass; chained calls
     // would take a "%4" inside a file name for a placeholder.
     return QStringLiteral("[%1/%2] %3: %4\n").arg(count).arg(total).arg(pairName(row), what);
+}
+
+// Counts the finished pairs by kind and estimates from them how long the open ones will take. Only
+// the writing thread uses it.
+class Tally {
+public:
+    // Malformed rows need no work and are known from the start, so they never count as open.
+    Tally(const std::vector<BatchList::Row> &rows, int workers)
+        : m_workers(workers),
+          m_open(int(std::count_if(rows.begin(), rows.end(), [](const BatchList::Row &row) {
+              return row.error.isEmpty();
+          })))
+    {
+    }
+
+    void add(const BatchList::Row &row, const Done &d)
+    {
+        switch (d.kind) {
+        case Done::Aligned:
+            ++m_aligned;
+            break;
+        case Done::Skipped:
+            ++m_skipped;
+            break;
+        case Done::Failed:
+            ++m_failed;
+            break;
+        }
+        if (!row.error.isEmpty())
+            return;
+        --m_open;
+        // A rerun passes hundreds of skipped pairs in a moment; in the mean they would promise
+        // the same speed for the pairs that still need a search.
+        if (d.kind != Done::Skipped) {
+            ++m_worked;
+            m_workSeconds += d.seconds;
+        }
+    }
+
+    int aligned() const { return m_aligned; }
+    int skipped() const { return m_skipped; }
+    int failed() const { return m_failed; }
+    int finished() const { return m_aligned + m_skipped + m_failed; }
+    int open() const { return m_open; }
+
+    // Nothing when no pair is open or none has taken work yet. The workers share the open pairs,
+    // but no pair is divided among them, so the estimate is never below one mean pair.
+    std::optional<double> remainingSeconds() const
+    {
+        if (m_open == 0 || m_worked == 0)
+            return std::nullopt;
+        const double mean = m_workSeconds / m_worked;
+        return mean * std::max(double(m_open) / m_workers, 1.0);
+    }
+
+private:
+    const int m_workers;
+    int m_open;
+    int m_aligned = 0, m_skipped = 0, m_failed = 0;
+    int m_worked = 0; // the pairs behind m_workSeconds
+    double m_workSeconds = 0;
+};
+
+QString pairsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Paar") : QStringLiteral("%1 Paare").arg(count);
+}
+
+// Whole minutes, rounded up: an estimate is no more exact than that, and "0 min" says nothing.
+QString minutesText(double seconds)
+{
+    const qint64 minutes = std::max(qint64(std::ceil(seconds / 60)), qint64(1));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A line of its own, so that the lines of the pairs keep their form.
+QString estimateLine(int open, double seconds)
+{
+    return QStringLiteral("Noch etwa %1 für %2.\n").arg(minutesText(seconds), pairsText(open));
 }
 
 // QFile buffers what it is given, so without the flush a reader at the other end of a pipe would
@@ -307,8 +394,9 @@
         });
     }
 
-    int counted = 0, printed = 0;
-    int aligned = 0, skipped = 0, failedCount = 0;
+    int printed = 0;
+    Tally tally(rows, workers);
+    double nextEstimate = kEstimateSeconds; // in seconds of `timer`
     while (printed < total) {
         QString progress, lines;
         {
@@ -320,10 +408,10 @@
             now.swap(finished);
             for (const int i : now) {
                 const Done &d = *results[std::size_t(i)];
-                progress += progressLine(++counted, total, rows[std::size_t(i)], d);
-                (d.kind == Done::Aligned   ? aligned
-                 : d.kind == Done::Skipped ? skipped
-                                           : failedCount)++;
+                const BatchList::Row &row = rows[std::size_t(i)];
+                // Counted first: the line shows the count with this pair in it.
+                tally.add(row, d);
+                progress += progressLine(tally.finished(), total, row, d);
             }
             // Prints the unbroken run of results from the front. If pair 2 of 3 finishes first,
             // its progress "[1/3]" goes out but its line waits for pair 1; then both lines follow
@@ -337,6 +425,14 @@
                 ++printed;
             }
         }
+        // Without an estimate the due time stays, so the next finished pair tries again.
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (elapsed >= nextEstimate) {
+            if (const std::optional<double> remaining = tally.remainingSeconds()) {
+                progress += estimateLine(tally.open(), *remaining);
+                nextEstimate = elapsed + kEstimateSeconds;
+            }
+        }
         write(streams.errors, progress);
         write(streams.output, lines);
     }
@@ -344,10 +440,10 @@
         t.join();
     write(streams.errors,
           QStringLiteral("Fertig: %1, %2 ausgerichtet, %3 übersprungen, %4 fehlgeschlagen (%5).\n")
-              .arg(total == 1 ? QStringLiteral("1 Paar") : QStringLiteral("%1 Paare").arg(total))
-              .arg(aligned)
-              .arg(skipped)
-              .arg(failedCount)
+              .arg(pairsText(total))
+              .arg(tally.aligned())
+              .arg(tally.skipped())
+              .arg(tally.failed())
               .arg(secondsText(timer.nsecsElapsed() / 1e9)));
     return 0;
 }
